The exploded assembly of the worm gear differential shows the cover segments lifting off the carrier with plain faces, so a viewer cannot tell how a cover is held in place. Each cover should carry two locating dowels on its carrier side, placed symmetrically about its middle and moving with it. The dowels must stay inside the carrier once the model is assembled, and the cover body must keep its shape.

At present `Cover` draws one ring body and nothing else. Its options add the two side holes for the planet shafts and one chamfer, and its height is `S.E`, so the body runs from `-S.E / 2` to `S.E / 2`. The face that meets the carrier is therefore blank. When the covers move away in the exploded view, nothing on them explains what fixes their position or angle. Two dowels suggest this at once, because a pair fixes the angle as well as the place, which a single pin would not do.

I draw the dowels inside `Cover`, through a small `CoverDowels` function that is called after the ring body. The cover is drawn six times from one display list, so every copy then gets its dowels and they follow it without any placements of their own. The alternative is a separate list with extra entries in the pose, but that would change the number of placements in a frame and duplicate the covers' motion. Drawing the pins on the carrier instead would leave the covers as blank as before. I keep the sector faces of the carrier plain, since this change is only about the covers.

The position comes from the sizes the cover already uses. Radially, the dowels sit midway between the outer radius `1.75 * S.R3 + S.C - u` and the inner radius `S.R24 + 3 * u`. With the usual tooth counts these are about 23.8u and 15.8u, so the dowel axes lie at about 19.8u. The angle is a quarter of `S.CoverInner` to either side, about 15.8°, which is halfway from the middle to the cut face at the inner edge. Each dowel has a radius of u and enters the cover by only 0.5u. Its root stays below the shaft holes, which are centred at z = 0 with a radius of about 2.5u.

As an example, `S.E` is about 9.17u, so the lowest point of a cover is now at z ≈ -4.59u. With the dowels, the list reaches z ≈ -7.59u, while the ring body still ends at -4.59u. The length of 3u matters because the upper and lower covers probably face each other across the same carrier sector, which is also `S.E` wide. Two dowels entering from opposite sides then leave roughly 3u between their tips. The first stage of the swing lifts the covers by half of `S.R24`, about 6.4u, before they move outwards, so the dowels should clear the carrier first; that is worth checking against the pose.

The colour goes through `FadedColor` with the current pass, so the outline and fill passes draw the same parts. The comment above `Cover` has to mention the dowels. A test should pin down that the cover list has vertices 3u beyond its carrier-side face and none above `S.E / 2`, and that at zero swing the dowels lie within the carrier's width.

@@ -173,7 +173,36 @@
   }
 }
 
-// A cover segment whose two side faces each take a planet shaft's end in a blind hole.
+// The two dowels that locate a cover on its carrier sector. They stand on the cover's lower face,
+// which is turned towards the carrier for the upper and the lower covers alike.
+void CoverDowels(int Pass, const TWormGearDiffSizes& S) {
+  const double u = S.U;
+  const double face = -S.E / 2;
+  // The root enters the cover by 0.5u, so no gap shows, and stays below the shafts' blind holes.
+  const double root = face + 0.5 * u;
+  // Dowels of the upper and the lower cover enter the same sector from both sides. At 3u each they
+  // leave about 3u of its width of E between their tips.
+  const double tip = face - 3 * u;
+  // Midway between the cover's outer and inner radius, and halfway from its middle to the cut
+  // faces at the inner edge.
+  const double radius = 0.5 * ((1.75 * S.R3 + S.C - u) + (S.R24 + 3 * u));
+  const double angle = S.CoverInner / 4;
+  const TColor silver = FadedColor(Silver, Pass);
+  for (const int side : {-1, 1}) {
+    AtPoint({radius * std::cos(angle), side * radius * std::sin(angle), 0}, [&] {
+      DrawLathe({{tip, 0},
+                 {tip, 0.8 * u},
+                 {tip + 0.2 * u, u},
+                 {root, u},
+                 {root, 0},
+                 {tip, 0}},
+                20, 0, silver, silver, "");
+    });
+  }
+}
+
+// A cover segment whose two side faces each take a planet shaft's end in a blind hole, with its
+// locating dowels.
 void Cover(int Pass, const TWormGearDiffSizes& S) {
   const double u = S.U;
   const double c = S.C;
@@ -193,6 +222,7 @@
   DrawRingBody(20, FadedColor(MidColor(SlateBlue, SteelBlue), Pass),
                "LeftSideHole, RightSideHole, Chamfer2", 1.75 * S.R3 + c - u, S.R24 + 3 * u, S.CoverOuter,
                S.CoverInner, S.E, 0);
+  CoverDowels(Pass, S);
 }
 
 void Build(const TWormGearDiffSizes& S, std::uint8_t FirstPass) {
